When posted work, a disk follow-up, an input handler or a tween callback throws during Engine::Step, the engine still counts itself as inside the frame. The next Step asserts, scene loads are parked instead of applied, and that frame's remaining passes and its present are skipped. A scene builder that throws leaves a half-built scene under the new name. The caller should still get the exception, but only after the remaining passes, any parked load and the present have run. A failed builder should leave no partial scene and no active name. Further exceptions in the same frame should be logged.

Step sets inFrame_ to true at the top and sets it back to false only after RunLateUpdate. Between those points it runs code that belongs to the game: work posted to mainQueue_, the follow-ups of the disk writer, input handlers and tween callbacks. Nothing in Step catches an exception or restores the flag, so if any of these throws, the flag stays true after Step has returned control to its caller.

Component hooks are less of a concern, because Scene declares that its Call function turns an exception from a hook into one error line. Routines are documented to log their exceptions in a similar way. The exposed places are therefore mostly the queue, the follow-ups, input and tweens, plus the scene builder, which ApplySceneLoad calls directly. I have not checked whether Input guards its handlers itself. If it does, the new handling there simply never triggers.

Take a frame in which posted work throws while a pointer release is waiting in forInput. Today Drain throws, Deliver is skipped, ProcessEvents never receives the release, and Present is not called. The events vector is local to Step, so the release is gone and the game probably believes the pointer is still down. If the caller catches the exception and calls Step again, the assert at the top fires in a debug build.

With the new lines, the same frame keeps the exception aside. Deliver runs, ProcessEvents gets the release, Update, the routines, the tweens and LateUpdate follow, and the frame is presented. Only then does Step throw the exception that Drain raised. By that time inFrame_ is false, so the next Step starts normally, and a LoadScene call made from the caller's handler is applied at once instead of being parked.

The smallest alternative is a guard that restores inFrame_ and lets the exception leave immediately. That cures the assert but still loses the input and the rest of the frame, even though time_ has already advanced. Another alternative is to log everything and never throw, as hooks do. I prefer not to do that, because a caller that wraps Step in a try block today must still learn about the failure. Finishing the frame and then rethrowing keeps that contract and makes the frame whole.

So I introduce a small collector, FrameErrors, whose Run calls one pass and catches what escapes. It stores the first exception as a std::exception_ptr, and Rethrow throws that same exception at the end, so its type and message reach the caller unchanged. Step can throw only one exception, so any later one from the same frame goes to Log::Error with the name of its pass. Otherwise it would vanish without a trace.

The dispatch scopes need care, because their end is when destroyed objects are torn down. Drain and Deliver share one scope today, and I keep them in one scope with two separate Run calls inside it. A failure in Drain then no longer skips Deliver, and teardown still happens once, after both. The input, routine and tween passes likewise keep their own scopes around the guarded call.

Continuing after a failure makes the fixed steps more delicate. RunFixedSteps overwrites time_.deltaTime with time_.fixedDeltaTime and restores it at the bottom of the loop body. If something threw in between, a frame of about 0.0167 s with a fixed step of 0.02 s would hand 0.02 to Update and to the tweens, and inFixedStep would stay true. Previously the frame ended there, but now later passes would read those wrong values.

I therefore use a scoped setter, ScopedSet, for both fields. It records the old value, assigns the new one and restores the old one in its destructor, which also runs while an exception unwinds. The two setters are declared with deltaTime first and inFixedStep second, so they are undone in the order the present lines use. fixedAccumulator_ has already been reduced for the step that failed, so any further steps still owed simply wait for the next frame.

Not everything in Step should be held back. If PollEvents or GetFrameDelta throws, there is no sound input or frame time to run the passes with, so those exceptions still leave at once. inFrame_ must be correct then too, and a scoped setter covers it. I hold that setter in a std::optional because the flag has to drop before the parked load runs, which is earlier than the end of the function.

The scene builder needs more than catching. ApplySceneLoad destroys the old roots, sets activeScene_ and then calls the builder. If the builder creates two of its five roots and throws, the engine reports the new name as active while only those two roots exist. The old scene is already gone and cannot be brought back, so the honest result is no scene at all.

On failure I clear activeScene_, destroy the roots again with the same keepDontDestroyOnLoad argument, and rethrow. The try block contains the DispatchScope, so the scope has ended before the handler calls DestroyAllRoots, and teardown should not be postponed by it. Roots marked DontDestroyOnLoad survive, including any that the failed builder marked itself, which is what the mark asks for. A direct LoadScene still passes the exception to its caller, while a parked load records it and the frame is still presented.

Present goes through the collector too. If a tween callback has already thrown and Present then throws as well, the tween's exception must not be replaced, so the one from Present becomes the log line. If only Present throws, the caller gets that exception as it does now. In a frame where nothing throws, the passes run in the same order and Rethrow does nothing.

A test should post work that throws, queue a pointer release, call Step and expect the exception, then check that IsInFrame is false, the release was handled and the headless present count went up by one. A second test should throw from both posted work and a tween callback and expect the first exception plus one log line. A third should load a scene whose builder creates a root and then throws, and expect no roots and an empty active name. I also want to check how TweenManager recovers from a throwing callback, since its own bookkeeping lies outside this change.

@@ -2,13 +2,20 @@
  * Builds the subsystems in dependency order, drives them one frame at a time and takes them down
  * again. Input, scene code, routines and tweens all read the one time record, which is advanced
  * once per frame and altered briefly during fixed steps. Scene loads asked for in mid-frame are
- * parked in a single slot and applied after the last pass, just before the frame is shown.
+ * parked in a single slot and applied after the last pass, just before the frame is shown. An
+ * exception that escapes a pass does not cut the frame short: the other passes run, the frame is
+ * shown, and only then does the exception go on to the caller of Step.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -42,6 +49,57 @@
 // A real frame longer than this many fixed steps would make the game spiral
 // trying to catch up; the rest of the owed time is dropped.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Gives a variable another value while it lives and puts the old one back at its end, also when
+// an exception is what ends the block.
+template <class T>
+class ScopedSet {
+public:
+    ScopedSet(T& target, std::type_identity_t<T> value) : target_(target), before_(target) {
+        target_ = value;
+    }
+    ~ScopedSet() { target_ = before_; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T& target_;
+    T before_;
+};
+
+// What escaped from the passes of one frame. The first exception is kept for the caller of Step;
+// only one can be thrown, so later ones are logged.
+class FrameErrors {
+public:
+    template <class Body>
+    void Run(const char* pass, Body&& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            Keep(pass, e.what());
+        } catch (...) {
+            Keep(pass, "unknown exception");
+        }
+    }
+
+    // Throws the first exception, if there was one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers above, while the exception is still the current one.
+    void Keep(const char* pass, const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Log::Error("engine", std::string("Step: another exception in the same frame, from ") +
+                                 pass + ": " + what);
+    }
+
+    std::exception_ptr first_;
+};
 
 std::string AssetDir(const std::filesystem::path& given) {
     return given.empty() ? std::string(TUBESORT_ASSET_DIR) : given.string();
@@ -125,8 +183,16 @@
     scene_->DestroyAllRoots(true);
     // Set before the builder runs, so the builder already sees the new scene's name.
     activeScene_ = name;
-    Scene::DispatchScope scope(*scene_);
-    it->second(*scene_);
+    try {
+        Scene::DispatchScope scope(*scene_);
+        it->second(*scene_);
+    } catch (...) {
+        // The old scene is gone already. No scene at all is better than part of one that goes by
+        // the full scene's name.
+        activeScene_.clear();
+        scene_->DestroyAllRoots(true);
+        throw;
+    }
 }
 
 void Engine::SetPaused(bool paused) {
@@ -163,24 +229,23 @@
         ++steps;
         time_.fixedStepCount += 1;
         time_.fixedTime += step;
-        const float frameDelta = time_.deltaTime;
         // Code run in a fixed step reads the step length as deltaTime; the frame's own value is
-        // put back afterwards for Update and the tweens.
-        time_.deltaTime = time_.fixedDeltaTime;
-        time_.inFixedStep = true;
+        // put back afterwards for Update and the tweens, which run even if this step throws.
+        ScopedSet stepDelta(time_.deltaTime, time_.fixedDeltaTime);
+        ScopedSet inFixedStep(time_.inFixedStep, true);
         scene_->RunFixedUpdate();
         {
             Scene::DispatchScope scope(*scene_);
             routines_->TickFixed();
         }
-        time_.inFixedStep = false;
-        time_.deltaTime = frameDelta;
     }
 }
 
 void Engine::Step() {
     assert(!inFrame_ && "Engine::Step called from inside a frame");
-    inFrame_ = true;
+    // Without events or a frame time there is nothing to run the passes with, so an exception from
+    // the back end here leaves at once; the flag is put back then too.
+    std::optional<ScopedSet<bool>> inFrame(std::in_place, inFrame_, true);
 
     std::vector<InputEvent> events;
     backend_->PollEvents(events);
@@ -206,39 +271,44 @@
     }
 
     AdvanceTime();
+    FrameErrors errors;
     {
-        Scene::DispatchScope scope(*scene_);
-        mainQueue_->Drain();
-        application_->GetDiskWriter().Deliver();
-    }
-    scene_->RunStart();
-    RunFixedSteps();
+        // One scope for both: what either destroys is torn down once the two have run.
+        Scene::DispatchScope scope(*scene_);
+        errors.Run("posted work", [&] { mainQueue_->Drain(); });
+        errors.Run("disk follow-ups", [&] { application_->GetDiskWriter().Deliver(); });
+    }
+    errors.Run("start", [&] { scene_->RunStart(); });
+    errors.Run("fixed steps", [&] { RunFixedSteps(); });
     {
         Scene::DispatchScope scope(*scene_);
-        input_->ProcessEvents(forInput);
-    }
-    scene_->RunStart();
-    scene_->RunUpdate();
+        errors.Run("input", [&] { input_->ProcessEvents(forInput); });
+    }
+    errors.Run("start", [&] { scene_->RunStart(); });
+    errors.Run("update", [&] { scene_->RunUpdate(); });
     {
         Scene::DispatchScope scope(*scene_);
-        routines_->TickFrame();
+        errors.Run("routines", [&] { routines_->TickFrame(); });
     }
     {
         Scene::DispatchScope scope(*scene_);
-        tweens_->Update(time_.deltaTime, time_.unscaledDeltaTime);
-    }
-    scene_->RunLateUpdate();
+        errors.Run("tweens",
+                   [&] { tweens_->Update(time_.deltaTime, time_.unscaledDeltaTime); });
+    }
+    errors.Run("late update", [&] { scene_->RunLateUpdate(); });
 
     // Cleared before the load below, which runs outside the frame's passes but ahead of Present,
     // so the new scene is what gets shown.
-    inFrame_ = false;
+    inFrame.reset();
     if (pendingScene_) {
         std::string name = std::move(*pendingScene_);
         // Emptied before the builder runs, so a request parked during the load is not wiped out.
         pendingScene_.reset();
-        ApplySceneLoad(name);
-    }
-    backend_->Present(*this);
+        errors.Run("scene load", [&] { ApplySceneLoad(name); });
+    }
+    errors.Run("present", [&] { backend_->Present(*this); });
+    // Last, with the frame complete: a caller that catches this can go on with the next Step.
+    errors.Rethrow();
 }
 
 // The quit flag is checked before each step, so a quit asked for earlier gives 0 frames, as does a
